When `apply` does something unexpected, there is little to go on. A missing settings file, one that is too large and one that cannot be opened all end in the same message. Nothing tells which entry of an array served a port, whose settings were refused, that the file's meter reading was left out, or which writes were still to come when a device failed. Please make these decisions traceable through Qt's logging, under the category `cli.apply`, so that a surprising run can be explained. The trace stays off by default, and existing messages, results and exit codes stay unchanged.

The command makes several decisions and reports only their outcome. `load()` accepts or rejects the file, picks an entry for each port and has it checked. `apply()` then compares the wanted values with the device's and writes the differences. When the outcome surprises someone, the steps in between cannot be reconstructed from the output, so the need here is a trace of those steps and not a different result.

The file check shows the problem most plainly. Its condition joins three tests with `||`: not a regular file, larger than `maxFileBytes`, or `open()` failed. All three lead to "keine lesbare Einstellungsdatei". For a mistyped path and for a file without read permission, the user gets the same sentence today. With the trace on, the first case says that the path is missing or not a regular file, and the last gives `file.errorString()`. I build one `QFileInfo` and use it both for the condition and for the explanation, so the logged cause rests on the same object as the decision. The order of the three tests does not change.

The choice of an entry is the least obvious step. The loop runs over the whole array, a serial match replaces an earlier port match, and a later equal match replaces an earlier one. Take port A with serial S and the entries (A, X), (B, S), (A, Y). Today the second entry is used and nothing says so. The trace will have one line for entry 1, matched by port, and one for entry 2, matched by serial. Entry 3 produces no line, because `bySerial` is already set. Since each line stands where `object` is assigned, the last one names the entry in use, and the ones before it show what was overruled. If nothing matches, the number of entries is logged, which tells an empty array apart from a wrong one.

A refused entry has a similar gap. `load()` puts the path in front of the reason, but not the port, and a reason about a single key probably does not name the port either. With several ports, that leaves open whose entry is bad. I log the port together with the reason before returning. For an accepted entry, I log how many checked values it holds and their keys, so an entry that contains no settings at all shows up as zero values.

In `apply()`, the plan is the point where file and device meet, so I summarise it there: the line setting and variant the device answered with, the number of values in the file, and how many are to be written, missing or refused. The file's meter reading gets its own line when the option for it is not given. If the file holds 12.5000 and the device 15.0000, the rule `meterReading = false` leaves the device's value alone, and the trace now gives both numbers. A device that reports no reading is shown as "none" instead of an empty gap.

The planned writes are logged in full before the first one is sent. This matters because the loop returns at the first failed write, and `result.changes` holds only the values already written. If three writes are planned and the second fails, the result gives the first change and the error, while the third is never mentioned. The trace lists all three beforehand and then says that the run stopped at the second key after 1 of 3 writes.

I considered extending the German messages instead. They are what users and scripts read today, and a sentence about entry positions or planned writes would be noise in a normal run. The result's text is also the wrong place, because it goes to standard output. A logging category keeps both untouched and costs little when it is off, since `qCDebug` does not evaluate its arguments then.

The category's default threshold is `QtWarningMsg`, because Qt would otherwise enable debug output for a category like this and print it on every run. It can be turned on with `QT_LOGGING_RULES=cli.apply.debug=true`. The `--verbose` option promises the core's log on standard error. Whether it also switches on this category depends on how it sets its filter, and that still has to be checked.

Devices are served at the same time, each in its own thread, so lines of different devices can alternate. Qt hands over each message as a whole, and every line about a device names its port, so the trace can still be sorted out afterwards. No lock is needed in this code.

A test should pin down the default first: with no rules set, a run writes no line of this category. With the category enabled, a message handler can collect the lines for the three-entry example and expect entry 1 by port, then entry 2 by serial. A directory given as the file should produce the line about a regular file while `*error` keeps its present text.

@@ -19,8 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a run wrote what it wrote: the entry each port got and the plan made from it. Off unless Qt's
+// logging rules turn it on (cli.apply.debug=true), so that a normal run prints nothing more. Lines
+// about a device name its port, because the devices are served side by side in threads.
+Q_LOGGING_CATEGORY(applyLog, "cli.apply", QtWarningMsg)
 
 // Keys that read writes but that are no settings.
 const QStringList informational = {QStringLiteral("port"), QStringLiteral("serial"),
@@ -79,10 +85,18 @@
 bool load(const QString &path, const QStringList &ports, QMap<QString, Wanted> *perPort, QString *error)
 {
     QFile file(path);
+    const QFileInfo info(path);
     // The order matters: a directory or missing path fails at isFile(), and open() is tried only
     // after the size has passed.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > maxFileBytes ||
-        !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile() || info.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        // The message below is the same for all three causes; the log tells them apart.
+        if (!info.isFile())
+            qCDebug(applyLog).noquote() << path << "is missing or not a regular file";
+        else if (info.size() > maxFileBytes)
+            qCDebug(applyLog).noquote() << path << "has" << info.size() << "bytes, the limit is"
+                                        << maxFileBytes;
+        else
+            qCDebug(applyLog).noquote() << path << "cannot be opened:" << file.errorString();
         *error = QStringLiteral("%1: keine lesbare Einstellungsdatei").arg(path);
         return false;
     }
@@ -105,11 +119,13 @@
             const QString serial = devicerunner::serialOf(port);
             bool found = false;
             bool bySerial = false;
+            int position = 0; // of the entry in the array, from 1; for the log only
             // Runs to the end, because a later serial match must replace an earlier port match.
             // For port A with serial S, the entries (A, X), (B, S), (A, Y) give the first by port,
             // then the second by serial; the third is passed over since bySerial is set. Of
             // several equal matches the last one counts.
             for (const QJsonValue &entry : document.array()) {
+                ++position;
                 const QJsonObject candidate = entry.toObject();
                 const bool serialMatches =
                     !serial.isEmpty() && candidate.value(QStringLiteral("serial")).toString() == serial;
@@ -118,9 +134,13 @@
                     object = candidate;
                     found = true;
                     bySerial = bySerial || serialMatches;
+                    // The last of these lines for a port names the entry that is used.
+                    qCDebug(applyLog).noquote() << port << "matches entry" << position << "by"
+                                                << (serialMatches ? "serial" : "port");
                 }
             }
             if (!found) {
+                qCDebug(applyLog).noquote() << port << "matches none of" << position << "entries";
                 *error = QStringLiteral("%1: kein Eintrag für %2")
                              .arg(path, clioutput::deviceName(port, devicerunner::serialOf(port)));
                 return false;
@@ -129,9 +149,13 @@
         Wanted wanted;
         QString reason;
         if (!wantedOf(object, &wanted, &reason)) {
+            // The message has the file and the reason, but not whose entry of several it was.
+            qCDebug(applyLog).noquote() << port << "has refused settings:" << reason;
             *error = QStringLiteral("%1: %2").arg(path, reason);
             return false;
         }
+        qCDebug(applyLog).noquote() << port << "has" << wanted.size() << "checked values:"
+                                    << QStringList(wanted.keys()).join(QStringLiteral(", "));
         perPort->insert(port, wanted);
     }
     return true;
@@ -154,6 +178,20 @@
     rules.meterReading = withMeterReading;
     rules.meterRule = false;
     const restoreplan::Plan plan = restoreplan::plan(wanted, current, rules);
+    qCDebug(applyLog).noquote() << port << "answers on line setting" << device.protocol()
+                                << "as variant" << variantName(device.variant());
+    qCDebug(applyLog).noquote() << port << "plan:" << wanted.size() << "values in the file,"
+                                << plan.writes.size() << "to write," << plan.missing.size()
+                                << "missing," << plan.refused.size() << "refused";
+    // A meter reading that was not asked for is no failure, so only the log gives both values.
+    const QString meterKey = QStringLiteral("meter_reading");
+    if (!withMeterReading && wanted.contains(meterKey))
+        qCDebug(applyLog).noquote() << port << "meter_reading is left out: file"
+                                    << wanted.value(meterKey) << "device"
+                                    << current.value(meterKey, QStringLiteral("none"));
+    // All of them before the first write: after a failure the result names only those done.
+    for (const restoreplan::Difference &change : plan.writes)
+        qCDebug(applyLog).noquote() << port << "is to write" << restoreplan::line(change);
     // One refused value stops the run before the first write, so the device keeps all its
     // settings.
     if (!plan.refused.isEmpty()) {
@@ -174,6 +212,9 @@
     for (const restoreplan::Difference &change : plan.writes) {
         DeviceResult written;
         if (!writecommand::writeAll(device, {{change.key, change.saved}}, &written)) {
+            qCDebug(applyLog).noquote() << port << "stopped at" << change.key << "after"
+                                        << result.changes.size() << "of" << plan.writes.size()
+                                        << "writes";
             result.error = written.error;
             return result;
         }
